The usage comment in `bench/physics_table.cpp` says that `--tuned-only 1` is there to try settings over many seeds quickly. However, the narrowphase thread count is the only physics setting the command line can change. Trying any other value means editing the defaults and rebuilding.

Please add a repeatable `--set name=value` option that changes the tuned configuration's solver, sleeping, shape and contact settings, using their `PhysicsSettings` names. stderr should say what was changed, so that saved figures can be traced to their settings. An unknown name or unusable value should stop the program with an error before anything is simulated. Without the option, output must stay as it is.

The bench promises more than it delivers. Its usage comment recommends `--tuned-only 1` for trying settings over many seeds, but the argument loop writes to just one member of `tunedSettings`, which is `narrowphaseThreads`. Every other value comes from the default-constructed `PhysicsSettings`. To compare ten solver iterations with twenty, someone has to change the default in the settings header, rebuild everything that includes it, run, and then remember to change it back.

The simplest interface is one `--set name=value` option that can be given several times, because the loop already walks the arguments in pairs and `name=value` fits in the second half of a pair. The alternative that the code suggests is a separate flag per setting, in the manner of `--threads`. With about two dozen useful settings, that would turn a short chain of `strcmp` calls into a long one and would invent a second set of names. Using the member names of `PhysicsSettings` means that a value that works out in the bench can be copied straight into the header.

C++ cannot look up a member by its name, so I need a table that pairs each name with a pointer to member. The settings have three types, `float`, `int` and `bool`, and a `std::variant` over the three pointer-to-member types keeps them in one array. `std::visit` then does the assignment with the correct type. The file's language level allows this, since the math header already relies on defaulted comparison operators from C++20. I prefer this to three parallel arrays, because a new setting then takes one entry and its type is deduced.

Not every setting belongs in the table. `gravity` and `fixedTimeStep` change the scenario itself: a different step length would alter how much simulated time a fixed number of steps covers, so the figures would no longer be comparable between runs. `narrowphaseThreads` already has `--threads`, and two ways to set it would only raise the question of which one wins. `broadphase` is an enum, and a numeric value for it would be unreadable on the command line. I leave these four out and say so in the comment above the table.

Parsing has to be strict, because a mistyped setting that is quietly ignored produces a plausible table of numbers for the wrong configuration. The value must be a complete number, so an empty value or trailing characters are refused. I also refuse anything whose magnitude is above 1e6. Written as a negated `<=`, that check rejects NaN as well as infinity, and it keeps the cast to `int` within range. For `int` and `bool` members, the converted value must equal the number that was typed. Therefore `solverIterations=12.5` and `coinContacts=2` are errors, and neither is silently rounded or read as true. I do not judge whether a value is physically sensible, since trying odd values is part of tuning.

Take `--set solverIterations=20 --tuned-only 1`. Today the loop matches no branch for `--set`, skips the pair, and the tuned scenario runs with the header's value of 10, without any hint that the request was dropped. With the option in place, `tunedSettings.solverIterations` is 20 before the first `Scenario` is built, and stderr carries the line `tuned settings changed: solverIterations=20`.

Now take a misspelling, `--set solverIteration=20`. Today it is skipped in the same way. With the change, `ApplySetting` finds no entry with that name and returns false, so `main` prints the rejected text followed by the names it accepts, and returns 2. The scenarios are only constructed after the argument loop, so nothing has been simulated by then. Listing the names in the error saves a trip to the header, and it always matches the table because it is printed from it.

The report of what changed goes to stderr. The per-run lines on stdout look like machine-readable `key=value` output, and a script may well parse them, so I leave their format and the `tuned` label alone. I collect the accepted texts in a string and print them once after parsing, which avoids announcing settings for an invocation that a later argument then rejects. If the same name is given twice, the last value applies and both appear in the report, in order.

The option changes only `tunedSettings`, so the default configuration remains the reference. When both configurations run, the ratios then compare the altered tuned settings with that reference, which is what someone tuning wants to see. The usage comment should state this. With no `--set`, the string stays empty, nothing extra is printed, and `tunedSettings` holds what it held before.

A test should pin down one accepted value of each type, for example `settleDamping=0.1`, `cylinderSides=24` and `splitImpulse=1`, and a negative one such as `splitImpulsePenetrationThreshold=-0.01`. It should also check that an unknown name, a missing `=`, an empty value, `nan` and a fractional `int` each exit with 2. A trailing `--set` with no argument after it is still ignored, like the other options, because the loop requires a following argument.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -322,6 +325,55 @@
     std::fflush(stdout);
 }
 
+// The settings --set can change, by their names in PhysicsSettings. Left out: gravity and
+// fixedTimeStep, which change the scenario itself, the broadphase, which is no number, and
+// narrowphaseThreads, which has --threads.
+struct Knob {
+    const char* name;
+    std::variant<float PhysicsSettings::*, int PhysicsSettings::*, bool PhysicsSettings::*> member;
+};
+
+constexpr Knob kKnobs[] = {
+    {"solverIterations", &PhysicsSettings::solverIterations}, {"contactErp", &PhysicsSettings::contactErp},
+    {"splitImpulse", &PhysicsSettings::splitImpulse},
+    {"splitImpulsePenetrationThreshold", &PhysicsSettings::splitImpulsePenetrationThreshold},
+    {"frictionDirectionCaching", &PhysicsSettings::frictionDirectionCaching},
+    {"warmstartingFactor", &PhysicsSettings::warmstartingFactor},
+    {"linearSleepThreshold", &PhysicsSettings::linearSleepThreshold},
+    {"angularSleepThreshold", &PhysicsSettings::angularSleepThreshold},
+    {"timeToSleep", &PhysicsSettings::timeToSleep}, {"settleDamping", &PhysicsSettings::settleDamping},
+    {"settleSpeed", &PhysicsSettings::settleSpeed}, {"settleSpin", &PhysicsSettings::settleSpin},
+    {"rollingResistance", &PhysicsSettings::rollingResistance}, {"contactIslands", &PhysicsSettings::contactIslands},
+    {"pressDepth", &PhysicsSettings::pressDepth}, {"rollingFriction", &PhysicsSettings::rollingFriction},
+    {"convexMargin", &PhysicsSettings::convexMargin}, {"cylinderSides", &PhysicsSettings::cylinderSides},
+    {"multipointIterations", &PhysicsSettings::multipointIterations},
+    {"polyhedralContacts", &PhysicsSettings::polyhedralContacts}, {"coinContacts", &PhysicsSettings::coinContacts},
+    {"coinParallelDegrees", &PhysicsSettings::coinParallelDegrees},
+    {"contactOffset", &PhysicsSettings::contactOffset}, {"updateAllAabbs", &PhysicsSettings::updateAllAabbs},
+};
+
+// Applies one "name=value"; false if the name is unknown or the value does not fit its type.
+bool ApplySetting(const char* text, PhysicsSettings& settings) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return false;
+    const std::string name(text, equals);
+    char* end = nullptr;
+    const double v = std::strtod(equals + 1, &end);
+    // The limit also turns away nan and inf, and keeps the casts below in range.
+    if (end == equals + 1 || *end || !(std::fabs(v) <= 1e6)) return false;
+    for (const Knob& knob : kKnobs) {
+        if (name != knob.name) continue;
+        return std::visit([&](auto member) {
+            using T = std::remove_reference_t<decltype(settings.*member)>;
+            const T value = static_cast<T>(v);
+            if (!std::is_same_v<T, float> && static_cast<double>(value) != v) return false;
+            settings.*member = value;
+            return true;
+        }, knob.member);
+    }
+    return false;
+}
+
 std::vector<int> ParseList(const char* text) {
     std::vector<int> out;
     for (const char* p = text; *p;) {
@@ -340,7 +392,9 @@
 // the same machine load, long enough that each runs on warm caches.
 constexpr int kTurnSteps = 20;
 
-// physics_table [--coins 100,300,600] [--seeds 3] [--threads N] [--tuned-only 1]: each seed runs the tuned and the default
+// physics_table [--coins 100,300,600] [--seeds 3] [--threads N] [--tuned-only 1] [--set name=value]...
+// --set changes one of the tuned settings (see kKnobs; switches take 0 or 1) and may be
+// repeated; the default configuration stays as it is. Each seed runs the tuned and the default
 // configuration side by side, taking turns (which goes first alternates), so that both meet
 // the same machine load. --threads sets the tuned narrowphase's threads (0, the default: the
 // machine's cores). --tuned-only 1 runs the tuned configuration alone (no ratios), to try
@@ -350,12 +404,22 @@
     int seeds = 3;
     bool tunedOnly = false;
     PhysicsSettings tunedSettings;
+    std::string changed;  // what --set changed, for the record
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--coins") == 0) coinCounts = ParseList(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seeds") == 0) seeds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--threads") == 0) tunedSettings.narrowphaseThreads = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--tuned-only") == 0) tunedOnly = std::atoi(argv[i + 1]) != 0;
-    }
+        else if (std::strcmp(argv[i], "--set") == 0) {
+            if (!ApplySetting(argv[i + 1], tunedSettings)) {
+                std::fprintf(stderr, "physics_table: cannot use --set %s; give name=value with one of:\n", argv[i + 1]);
+                for (const Knob& knob : kKnobs) std::fprintf(stderr, "  %s\n", knob.name);
+                return 2;
+            }
+            changed += std::string(" ") + argv[i + 1];
+        }
+    }
+    if (!changed.empty()) std::fprintf(stderr, "tuned settings changed:%s\n", changed.c_str());
     std::vector<double> tunedMs, defaultMs, tunedCpu, defaultCpu;
     for (int coins : coinCounts) {
         for (uint32_t seed = 1; seed <= static_cast<uint32_t>(seeds); ++seed) {
